A segment of the theme picker looks the same whether or not it has the keyboard focus, so someone using Tab and the arrow keys cannot tell where they are. Show a visible mark on a segment reached that way, but none when a mouse click gives it focus.

paintEvent ends by drawing the title in Brand::text(), and no part of the drawing there depends on focus. Segment is a QAbstractButton, so it can probably take focus from Tab under the default focus policy, and Qt's arrow-key handling moves between the buttons of a group. Because the class paints itself entirely, the style contributes no focus frame. Tabbing onto the picker therefore changes nothing on screen, and the user gets no hint that an arrow key would now act on it.

The simplest answer is an outline whenever hasFocus() is true, but a button with the usual policy also takes focus on a click, so every mouse choice would leave an outline behind. I prefer to remember how the focus arrived. focusInEvent receives the reason: TabFocusReason and BacktabFocusReason set m_keyboardFocus, and other reasons such as MouseFocusReason clear it. Qt uses the same two Tab reasons when an arrow key moves focus within a button group, so that case needs no extra code. ActiveWindowFocusReason and PopupFocusReason only hand back focus that the segment had before, so they leave the flag as it was. The base handler still runs, and it requests the repaint.

The outline follows the same path as the raised fill, inset by 1.5 with a corner radius of 5. On a segment of 64 by 22, the path runs from 1.5 to 62.5 horizontally, and a pen 1.5 wide reaches 0.75 beyond it, so the outline stays inside the widget. It is drawn after the title, so the brush has to be cleared first; otherwise the fill of a chosen segment would cover its text. Brand::accent() is asked for at paint time and so follows the light or dark look.

For example, Tab onto the Dark segment gives the same picture as before under the present lines, and an accent outline under the new ones. A click that moves focus to Light gives no outline in either case. If a segment already has keyboard focus and is then clicked, no new focus event arrives, so its outline stays until focus moves on, which I accept. A test should send focus with both kinds of reason and compare grabs of the segment, then deactivate and reactivate the window and check that the outline returns.

@@ -17,6 +17,7 @@
 #include "Views/Theme/Fonts.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -56,7 +57,26 @@
         }
         painter.setPen(Brand::text());
         painter.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus() && m_keyboardFocus) {
+            // Without a brush, or the fill of a chosen segment would cover the title.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(Brand::accent(), 1.5));
+            painter.drawPath(continuousRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5));
+        }
     }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window or popup handing the focus back says nothing new about how it first came here.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    // Whether the focus came from the keyboard; only then is it outlined.
+    bool m_keyboardFocus = false;
 };
 
 // The track the segments sit on.
